Give the ABI layout tests real figures for 64-bit builds. Where addresses are 8 bytes wide, the number-by-number comparison is skipped, so the tests check only the order of the fields and the widths of a few members. A record could change its layout on x86-64 and still pass. On those builds we want the offset of each tabulated field and the size of each tabulated record compared with fixed numbers. A 4-byte field that widens into padding after it should also be noticed. The 32-bit comparison must stay as strict as it is.

The layout tests hold measured and expected values side by side, but the expected values exist for one address width. `Field` and `Size` each carry an `expected32`, and the test that compares the numbers calls `GTEST_SKIP` unless `sizeof(void*)` is 4. On a 64-bit build, what remains of the offset table is its order, as the comment at the top says, together with a handful of `sizeof` checks on single members.

That is a weak guarantee for a build that the project really has. The header `se_abi.h` names a native x86-64 build, and says that the fields keep their order there while natural alignment decides the padding. Those rules, together with the declared types, settle every offset, so the layout can be written down as numbers just as the 32-bit one is.

A concrete slip shows the gap. Suppose `SEModuleRecord::version` changes from `int32_t` to `intptr_t`. On a 32-bit build both types are 4 bytes wide, so nothing moves and the comparison passes. On a 64-bit build `version` moves from 4 to 8, `hostValue` from 8 to 16 and `object` from 16 to 24, and the record grows from 72 to 80 bytes. The offsets still rise in the same order, and the members whose widths are checked keep those widths, so the present tests pass on both builds. With 64-bit figures in the table, `SEModuleRecord.version` fails with 8 against 4, the fields after it fail too, and so does the record size.

I put the new numbers in the existing rows instead of a separate table for the wide build. `FIELD` takes a second expected offset, and each row then shows the field name, the 32-bit figure and the 64-bit figure together. A parallel array of bare numbers would be shorter, but it would depend on matching positions, and somebody adding a field would have to keep two lists in step. With one row per field, a missing second figure is a macro argument error at compile time.

The other option is to compute the expected offset from each member's size and alignment while walking the table. I decide against it because such a walk repeats what the compiler does. In the `version` example it would read the new width, compute 8 for the offset, and agree with the mistake. Fixed numbers are independent of the declaration they check, which is the reason the 32-bit figures are worth having.

The figures themselves follow from 8-byte addresses and `intptr_t` with 8-byte alignment. In `SEModuleDescriptor` the three strings take 0, 8 and 16, and the three 4-byte words follow at 24, 28 and 32. The end at 36 rounds up to a size of 40. In `SEModuleRecord` the 4-byte `spare` at 24 is followed by 4 bytes of padding, so `dispatcher` lands at 32, and `reserved` runs from 56 to the total of 72. `SEEvent` keeps its first five offsets, because `data` sits at 16 on either width, and only `reserved` moves, from 20 to 24.

Sizes need their own second column for the same reason as before: an offset says where the last member starts, not where the record ends. `SEGUIRecord` is a good case, since its `reserved` array starts at 32 and ends at 52, while the record is 56 bytes long after tail padding. The size table goes to one record per line, because two records with two figures each make very long lines.

Offsets and sizes together still leave one hole on a 64-bit build, and it comes from padding. If `SEProcessMemberInfo::kind` becomes an `intptr_t`, it stays at offset 16 and the record stays at 24 bytes, because the wider field fills what was tail padding. The same holds for `frameworkVersion`, for `spare` in `SEModuleRecord` and for `spare1` in `SEPinProperties`. On a 32-bit build such a change is invisible as well. I therefore check that these four members are 4 bytes wide, next to the existing checks of `magic` and `time_stamp`, which run at either width.

The new comparison belongs in its own test, with its own skip when addresses are not 8 bytes wide. The existing 32-bit test then keeps its condition, its message and its assertions, and the test report still says which set of figures applies to a given build. An `else` branch inside the 32-bit test would contradict its name and would hide the skip that explains the situation today.

Some comments need care because they describe the table by position. The remark that the order test takes a 0 in the last column as the start of a record should name the 32-bit column, now that another column follows it. The opening comment counts the tests and mentions one set of figures, so it has to describe both. Each record's first field has 0 in both columns, so the way records are separated is unaffected.

What the tests should pin down is therefore threefold: the unchanged 32-bit figures, the 64-bit figures on builds with 8-byte addresses, and the width of the members that padding can mask. No declaration has to change for this, because the expected numbers describe the records as they are declared now. A build with some other address width would skip both numeric tests and keep the order and width checks.

@@ -8,59 +8,65 @@
 namespace {
 
 // Compares the compiler's own offsets and sizes for the host-facing records with the figures of
-// the 32-bit format. Two tables hold measured value and expected value side by side, and the first
-// test compares them number by number where addresses are 4 bytes wide. The second test runs at
+// the 32-bit format and of the 64-bit builds. Two tables hold measured and expected values side by
+// side. The first test compares them number by number where addresses are 4 bytes wide, the second
+// does so where they are 8 bytes wide. The third test runs at
 // either width and reads the same offset table only for its order, so the order of the rows
 // matters as much as their numbers. A last test looks at the magic numbers as bytes in memory.
 struct Field {
     const char* name;
     size_t offset;
     size_t expected32;  // from the format's tables
+    size_t expected64;  // the same fields, naturally aligned, with 8-byte addresses
 };
 
 // Builds one row from the type and field names, so the label reads like "SEEvent.data" and a
 // failure names the field.
-#define FIELD(T, f, off) Field{#T "." #f, offsetof(T, f), off}
+#define FIELD(T, f, off32, off64) Field{#T "." #f, offsetof(T, f), off32, off64}
 
 // Rows of one record stand together in rising offset, starting with its offset 0 row; the order
-// test takes a 0 in the last column as the start of a new record.
+// test takes a 0 in the 32-bit column as the start of a new record.
 const Field kFields[] = {
-    FIELD(SEModuleDescriptor, identifier, 0),    FIELD(SEModuleDescriptor, displayName, 4),
-    FIELD(SEModuleDescriptor, aboutText, 8),     FIELD(SEModuleDescriptor, unnamed12, 12),
-    FIELD(SEModuleDescriptor, propertyBits, 16), FIELD(SEModuleDescriptor, frameworkVersion, 20),
-    FIELD(SEModuleRecord, magic, 0),             FIELD(SEModuleRecord, version, 4),
-    FIELD(SEModuleRecord, hostValue, 8),         FIELD(SEModuleRecord, object, 12),
-    FIELD(SEModuleRecord, spare, 16),            FIELD(SEModuleRecord, dispatcher, 20),
-    FIELD(SEModuleRecord, process, 24),          FIELD(SEModuleRecord, event, 28),
-    FIELD(SEModuleRecord, reserved, 32),         FIELD(SEGUIRecord, magic, 0),
-    FIELD(SEGUIRecord, version, 4),              FIELD(SEGUIRecord, dispatcher, 8),
-    FIELD(SEGUIRecord, hostValue, 12),           FIELD(SEGUIRecord, object, 16),
-    FIELD(SEGUIRecord, reserved, 20),            FIELD(SEPinProperties, variable, 0),
-    FIELD(SEPinProperties, direction, 4),        FIELD(SEPinProperties, datatype, 8),
-    FIELD(SEPinProperties, name, 12),            FIELD(SEPinProperties, spare1, 16),
-    FIELD(SEPinProperties, valueText, 20),       FIELD(SEPinProperties, flags, 24),
-    FIELD(SEPinProperties, spare2, 28),          FIELD(SEEvent, time_stamp, 0),
-    FIELD(SEEvent, type, 4),                     FIELD(SEEvent, value1, 8),
-    FIELD(SEEvent, value2, 12),                  FIELD(SEEvent, data, 16),
-    FIELD(SEEvent, reserved, 20),                FIELD(SEProcessMemberInfo, count, 0),
-    FIELD(SEProcessMemberInfo, size, 4),         FIELD(SEProcessMemberInfo, address, 8),
-    FIELD(SEProcessMemberInfo, kind, 12),        FIELD(SEProcessMember, entry, 0),
-    FIELD(SEProcessMember, adjustment, 4),
+    FIELD(SEModuleDescriptor, identifier, 0, 0),     FIELD(SEModuleDescriptor, displayName, 4, 8),
+    FIELD(SEModuleDescriptor, aboutText, 8, 16),     FIELD(SEModuleDescriptor, unnamed12, 12, 24),
+    FIELD(SEModuleDescriptor, propertyBits, 16, 28), FIELD(SEModuleDescriptor, frameworkVersion, 20, 32),
+    FIELD(SEModuleRecord, magic, 0, 0),              FIELD(SEModuleRecord, version, 4, 4),
+    FIELD(SEModuleRecord, hostValue, 8, 8),          FIELD(SEModuleRecord, object, 12, 16),
+    FIELD(SEModuleRecord, spare, 16, 24),            FIELD(SEModuleRecord, dispatcher, 20, 32),
+    FIELD(SEModuleRecord, process, 24, 40),          FIELD(SEModuleRecord, event, 28, 48),
+    FIELD(SEModuleRecord, reserved, 32, 56),         FIELD(SEGUIRecord, magic, 0, 0),
+    FIELD(SEGUIRecord, version, 4, 4),               FIELD(SEGUIRecord, dispatcher, 8, 8),
+    FIELD(SEGUIRecord, hostValue, 12, 16),           FIELD(SEGUIRecord, object, 16, 24),
+    FIELD(SEGUIRecord, reserved, 20, 32),            FIELD(SEPinProperties, variable, 0, 0),
+    FIELD(SEPinProperties, direction, 4, 8),         FIELD(SEPinProperties, datatype, 8, 12),
+    FIELD(SEPinProperties, name, 12, 16),            FIELD(SEPinProperties, spare1, 16, 24),
+    FIELD(SEPinProperties, valueText, 20, 32),       FIELD(SEPinProperties, flags, 24, 40),
+    FIELD(SEPinProperties, spare2, 28, 44),          FIELD(SEEvent, time_stamp, 0, 0),
+    FIELD(SEEvent, type, 4, 4),                      FIELD(SEEvent, value1, 8, 8),
+    FIELD(SEEvent, value2, 12, 12),                  FIELD(SEEvent, data, 16, 16),
+    FIELD(SEEvent, reserved, 20, 24),                FIELD(SEProcessMemberInfo, count, 0, 0),
+    FIELD(SEProcessMemberInfo, size, 4, 4),          FIELD(SEProcessMemberInfo, address, 8, 8),
+    FIELD(SEProcessMemberInfo, kind, 12, 16),        FIELD(SEProcessMember, entry, 0, 0),
+    FIELD(SEProcessMember, adjustment, 4, 8),
 };
 
 struct Size {
     const char* name;
     size_t size;
     size_t expected32;
+    size_t expected64;  // with the padding at the record's end
 };
 
 // Sizes catch what offsets can't: SEModuleRecord's last row starts at 32, and only the total of 48
-// fixes the 16 bytes from there to its end.
+// fixes the 16 bytes from there to its end (56 and 72 with 8-byte addresses).
 const Size kSizes[] = {
-    {"SEModuleDescriptor", sizeof(SEModuleDescriptor), 24}, {"SEModuleRecord", sizeof(SEModuleRecord), 48},
-    {"SEGUIRecord", sizeof(SEGUIRecord), 40},               {"SEPinProperties", sizeof(SEPinProperties), 32},
-    {"SEEvent", sizeof(SEEvent), 24},                       {"SEProcessMemberInfo", sizeof(SEProcessMemberInfo), 16},
-    {"SEProcessMember", sizeof(SEProcessMember), 8},
+    {"SEModuleDescriptor", sizeof(SEModuleDescriptor), 24, 40},
+    {"SEModuleRecord", sizeof(SEModuleRecord), 48, 72},
+    {"SEGUIRecord", sizeof(SEGUIRecord), 40, 56},
+    {"SEPinProperties", sizeof(SEPinProperties), 32, 48},
+    {"SEEvent", sizeof(SEEvent), 24, 32},
+    {"SEProcessMemberInfo", sizeof(SEProcessMemberInfo), 16, 24},
+    {"SEProcessMember", sizeof(SEProcessMember), 8, 16},
 };
 
 TEST(AbiLayout, ThirtyTwoBitLegsHaveTheFormatsOffsetsAndSizes) {
@@ -69,6 +75,12 @@
     if (sizeof(void*) != 4) GTEST_SKIP() << "addresses are " << sizeof(void*) << " bytes wide on this leg";
     for (const Field& f : kFields) EXPECT_EQ(f.offset, f.expected32) << f.name;
     for (const Size& s : kSizes) EXPECT_EQ(s.size, s.expected32) << s.name;
+}
+
+TEST(AbiLayout, SixtyFourBitLegsHaveNaturallyAlignedOffsetsAndSizes) {
+    if (sizeof(void*) != 8) GTEST_SKIP() << "addresses are " << sizeof(void*) << " bytes wide on this leg";
+    for (const Field& f : kFields) EXPECT_EQ(f.offset, f.expected64) << f.name;
+    for (const Size& s : kSizes) EXPECT_EQ(s.size, s.expected64) << s.name;
 }
 
 TEST(AbiLayout, WiderLegsKeepTheFieldOrderWithPointerSizedAddresses) {
@@ -87,6 +99,11 @@
     EXPECT_EQ(sizeof(SEEvent::data), sizeof(void*));
     EXPECT_EQ(sizeof(SEModuleRecord::magic), 4u);
     EXPECT_EQ(sizeof(SEEvent::time_stamp), 4u);
+    // With 8-byte addresses padding follows these, so a wider type would move no offset or size.
+    EXPECT_EQ(sizeof(SEModuleDescriptor::frameworkVersion), 4u);
+    EXPECT_EQ(sizeof(SEModuleRecord::spare), 4u);
+    EXPECT_EQ(sizeof(SEPinProperties::spare1), 4u);
+    EXPECT_EQ(sizeof(SEProcessMemberInfo::kind), 4u);
 }
 
 TEST(AbiLayout, MagicNumbersReadAsTheirBytesInMemory) {
